When the arrays of one name differ, the layout gives each of them a numbered name such as A_0. A result file may also hold an array that is itself called A_0, and then two variables, and their index dimensions, carry the same name although their sizes can differ. Variable names in a layout should be unique. The array that is really called A_0 should keep its name, and the numbered variables of A should give way together, with extra underscores before the number (A__0, A__1). Layouts without such a clash should stay as they are.

A layout is built name by name. If all arrays of a name match in type and count, `add_alike()` makes one variable of them. Otherwise `add_each()` makes one variable per delivered array and calls it `arrays.name + "_" + position`. Nothing compares that composed name with the other names in the file, and that is the cause of the problem.

An array name may have up to 8 characters, each from '!' to '~', so underscores and digits are allowed. `A_0` is therefore a perfectly good array name, and a file can hold it next to a name `A` whose arrays differ.

Suppose `A` has two real arrays with 5 and 7 elements, and `A_0` has a single integer array with 3 elements. Today `A` gives `A_0` with dimension `A_0_index` of size 5, and `A_1` with dimension `A_1_index` of size 7. The array `A_0` then gives a second variable `A_0`, whose dimension is again `A_0_index` but now has size 3. A dimension can have only one size and a dataset can hold a name only once, so both the xarray backend and the NetCDF export probably either fail on such a layout or lose one of the two variables.

One side has to give way, and I want it to be the numbered one. The array called `A_0` has its name from the file, and users look it up by that name, whereas a numbered name is only something the layout makes up. `array_name` still says `A` for the renamed variables, so their origin is not lost.

I considered renaming only the one variable that clashes. That would leave `A__0` beside `A_1`, and someone walking through the arrays of `A` would have to know which position is the odd one. I prefer to choose one prefix for the whole name, so that the numbers stay at the end and the family stays regular. `numbered_prefix()` starts from `arrays.name + "_"` and appends underscores until no numbered name is taken. With the example above, the result is `A__0` and `A__1` with dimensions `A__0_index` and `A__1_index`, while `A_0` keeps its name and its `A_0_index` of size 3.

The taken names must be known before the first variable is added. `A` may come before `A_0` in the file, and at that moment a check against the variables made so far would find nothing. `kept_names()` therefore runs over all names first, much as the existing loop finds `layout.steps` before the layout is filled. The alternative of renaming earlier variables once a clash turns up would have to repair names and dimensions afterwards, which is more fragile.

Not every array name occupies a variable name. If the arrays of `A_0` differ too, they become `A_0_0`, `A_0_1` and so on, and no variable is called plain `A_0`. If they are all alike but of complex type, the whole name is skipped. In both cases `A` can keep using `A_0` as it does today, so `kept_names()` takes only names that are alike and delivered. For the same reason `clashes()` looks only at delivered positions: if the second array of `A` is missing, an array called `A_1` is no reason to rename anything.

The extra underscores can cause a clash between two numbered families. Take `A`, `A_` and `A_0`, in that order, where the arrays of the first two names differ and `A_0` is kept. `A` moves to `A__0`, which is exactly what `A_` would produce with its ordinary prefix. That is why `add_each()` inserts every name it hands out into `taken`. `A_` then finds `A__0` occupied and moves on to `A___0`. The loop always ends, because `taken` is finite and each round makes the candidate names longer.

Unique variable names also settle the index dimensions, since each of those is the variable's name followed by `_index`. The `A_entry` dimension is built from the array name, and array names are already distinct because `named_arrays()` passes over a name it has seen before. It needs no treatment of its own. The set there has the same type as the new ones, so I give that type a name, `NameSet`, and use it in all these places.

For a file without a clash, the first prefix is accepted at once and the composed name is the same string as before. The order of the variables does not change either, and skipped entries keep their `A[1]` form because they are written from `arrays.name` and not from the prefix. In a clash, callers do see a difference: `A_1` from my example is now `A__1`. The public description of the layout speaks of `NAME_<i>` without this exception, so it should get a sentence about it separately. It also has to be checked that neither the export nor the Python package composes numbered names itself instead of reading `name`.

A test should use the example with `A` and `A_0` in both file orders and expect the same set of names each time, with distinct dimensions. It should also pin down the cases where nothing may move: an `A_0` whose arrays differ, an `A_0` that is skipped, and an `A_1` facing a missing second array of `A`. The three names `A`, `A_` and `A_0` together cover the clash between numbered families.

@@ -1,8 +1,9 @@
 /*
  * Works out which variables a result file's arrays form. named_arrays() gathers the arrays under
  * each distinct name, and variable_layout() then makes one variable of a name whose arrays all
- * match in type and count, or one per array otherwise. Arrays that cannot be delivered are listed
- * as skipped.
+ * match in type and count, or one per array otherwise. The latter have numbered names, which give
+ * way where another variable already has such a name, so that no two variables are called the same.
+ * Arrays that cannot be delivered are listed as skipped.
  */
 #include "k7m/variables.hpp"
 
@@ -13,6 +14,8 @@
 namespace k7m {
 
 namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
 
 struct NamedArrays {
     std::string name;
@@ -31,6 +34,16 @@
     return std::all_of(arrays.infos.begin(), arrays.infos.end(), [&](const auto& info) {
         return info && first && info->type == first->type && info->count == first->count;
     });
+}
+
+// The array names that are variable names as well: those whose arrays become one variable. A name
+// that is split into numbered variables or skipped as a whole occupies no variable name.
+NameSet kept_names(const std::vector<NamedArrays>& names) {
+    NameSet kept;
+    for (const NamedArrays& arrays : names) {
+        if (all_alike(arrays) && delivered(arrays.infos.front())) kept.insert(arrays.name);
+    }
+    return kept;
 }
 
 // With steps 10, a name with 10 arrays shares the step dimension, while "A" with 4 gets its own
@@ -52,7 +65,28 @@
     layout.variables.push_back(std::move(variable));
 }
 
-void add_each(VariableLayout& layout, const NamedArrays& arrays) {
+// Whether numbering the arrays with `prefix` gives a name in `taken`. Arrays that are not delivered
+// get no variable, so their positions cannot clash.
+bool clashes(const NamedArrays& arrays, const std::string& prefix, const NameSet& taken) {
+    for (std::size_t i = 0; i < arrays.infos.size(); ++i) {
+        if (delivered(arrays.infos[i]) && taken.contains(prefix + std::to_string(i))) return true;
+    }
+    return false;
+}
+
+// What precedes the position in the names of add_each(): "A_" as a rule, but "A__" if the file
+// also has a variable "A_0" of its own. One prefix serves all arrays of the name, so that they
+// stay recognisable as a family.
+std::string numbered_prefix(const NamedArrays& arrays, const NameSet& taken) {
+    std::string prefix = arrays.name + "_";
+    while (clashes(arrays, prefix, taken)) prefix += '_';
+    return prefix;
+}
+
+// Adds the names it gives to `taken`, because a longer prefix may run into the numbered names of
+// another array name: "A__0" is also the first one of "A_".
+void add_each(VariableLayout& layout, const NamedArrays& arrays, NameSet& taken) {
+    const std::string prefix = numbered_prefix(arrays, taken);
     for (std::size_t i = 0; i < arrays.numbers.size(); ++i) {
         const auto& info = arrays.infos[i];
         // Positions count skipped arrays too: if the second of three is missing, "A" gives A_0 and
@@ -62,7 +96,8 @@
             layout.skipped.push_back(arrays.name + "[" + position + "]");
             continue;
         }
-        const std::string name = arrays.name + "_" + position;
+        const std::string name = prefix + position;
+        taken.insert(name);
         layout.variables.push_back(
             {name, arrays.name, {name + "_index"}, {arrays.numbers[i]}, info->type, info->count});
     }
@@ -70,7 +105,7 @@
 
 std::vector<NamedArrays> named_arrays(File& file) {
     std::vector<NamedArrays> found;
-    std::set<std::string, std::less<>> seen;
+    NameSet seen;
     for (const std::string& name : file.array_names()) {
         if (!seen.insert(name).second) continue;
         NamedArrays arrays{name, file.qel_numbers(name), {}};
@@ -90,11 +125,13 @@
     // skipped ones included.
     for (const NamedArrays& arrays : names)
         layout.steps = std::max(layout.steps, arrays.numbers.size());
+    // Collected before any variable is added, because "A_0" may come after "A" in the file.
+    NameSet taken = kept_names(names);
     for (const NamedArrays& arrays : names) {
         if (all_alike(arrays))
             add_alike(layout, arrays);
         else
-            add_each(layout, arrays);
+            add_each(layout, arrays, taken);
     }
     return layout;
 }
